Returning unused expired codes is covered more thinly than marking codes handed out. The check of a return reads the request as soon as the sheet asks to close, and it would not notice a second tap sending the return twice or closing the sheet twice. Closing the sheet while a return runs has no test, and neither does backing out of the confirmation. Please cover these cases: a double tap gives one request and one dismissal, a return outlives its sheet, and a cancelled confirmation leaves the codes on the device.

A return gives codes back to the service, so sending it twice, losing it halfway or starting it without consent all matter. Today returnsExpiredCodes calls returnUnused() once, checks that the confirmation closes, waits for a dismissal and then looks at the first request the route received. That proves the ordinary path. The test list has markHandedOutClosesOnce and closedDuringMarkLetsItFinish for marking, but no slot whose name promises the same for a return.

The present checks cannot notice repetition. dismissed.wait(5000) is satisfied by the first signal, and route.calls()[0] reads only the first request. Suppose a second tap slipped through and the service received two release requests of three codes each. The present lines would still find "release" and 3 in the first request and pass. With the new lines, route.count() would be 2 where 1 is expected, and the test would fail. In the same way, a sheet that emitted dismissRequested twice passes today, but would fail once dismissed.size() is compared with 1.

I put the second returnUnused() after the check of isConfirmingReturn(), not directly after the first call. That way the check still observes what the first call alone does to the confirmation. The two counts go at the end of the test, after the wait for the controller to become idle, because a count taken right after the dismissal could miss a late duplicate. I expect the second call to be harmless: the sheet has one private complete() that, judging by its parameters, serves both marking and returning, and the controller's stated rule is that an operation refuses to start while its flag is set.

There is also an ordering assumption in the present lines. The header says that dismissRequested means a mark or a return was saved, which is not the same as the service having received the request. Reading route.calls()[0] straight after the dismissal therefore depends on the request having arrived by then. Waiting with route.waitForCalls(1) first removes that dependency and weakens nothing, since the action and the three code ids are still compared afterwards.

For a sheet that closes during a return, I add closedDuringReturnLetsItFinish next to the mark version. Folding both into one data-driven test is possible, but the existing name speaks of a mark, and the two set-ups differ: a return needs expired details and no prepared batch. A separate slot keeps both names truthful. It destroys the sheet right after returnUnused(), then waits for the request and for the controller to be idle. With three expired codes it expects the action "release", a stock of 0 and no controller error, whereas the neighbouring mark test ends with a stock of 1.

The cancelled confirmation is the opposite case, where nothing may happen. The new test sets confirmingReturn to true and then to false, and checks the value after each step. It also expects two confirmingReturnChanged signals, because the value really changes twice and a widget bound to the property would rely on both. Absence is easy to assert too early, so the test lets the queued saves settle before it looks for side effects.

After that wait, a desk that began with three codes must still hold three, with no pending completion, no call to the service and no dismissal. The panel must still be Panel::expired and returnEnabled() must be true, so the user can change their mind again. If cancelling ever ran the return by mistake, the pending list, the stock or the call count would probably show it, and the idle check gives a further signal.

I leave out a return whose local save fails. Its expected message would rest on which prefix the controller uses for a release, and that still has to be checked before a test fixes it. Everything here uses the fixture, the fake service and public members of the sheet's state, so no header or production code has to change. The existing expectations about the action, the three ids and the empty stock stay in place.

@@ -37,10 +37,12 @@
     void closingUnpreparesWithoutReturning();
     void markHandedOutClosesOnce();
     void closedDuringMarkLetsItFinish();
+    void closedDuringReturnLetsItFinish();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void closedWhilePreparingLeavesNothingPrepared();
     void returnsExpiredCodes();
+    void cancelledReturnKeepsTheCodes();
 };
 
 // The setup column names what happens to the offer after the sheet has opened; an empty one leaves
@@ -421,6 +423,25 @@
     QCOMPARE(d.c.errorMessage(), std::nullopt);
 }
 
+// A return outlives its sheet just as a mark does. Nothing is prepared here, so all three codes
+// leave the stock.
+void HandoutSheetTest::closedDuringReturnLetsItFinish()
+{
+    HandoutDesk d(3, details("oneTime", "production", expiredDay));
+    auto &route = d.f.fake.on("POST", completePath).handle([&](const FakeWharfenService::Call &call) {
+        return completionAnswer(call, d.c);
+    });
+    auto sheet = d.open();
+    sheet->setConfirmingReturn(true);
+    sheet->returnUnused();
+    sheet.reset(); // closed while the return runs
+    QVERIFY(route.waitForCalls(1));
+    QTRY_VERIFY(!d.c.isWorking());
+    QCOMPARE(route.calls()[0].params["action"], "release");
+    QCOMPARE(d.stockCount(), 0);
+    QCOMPARE(d.c.errorMessage(), std::nullopt);
+}
+
 // The store can't be written: the sheet's change is not made, the batch
 // or stock stays as it was, and a failed prepare or mark says why (a failed
 // forget on closing stays silent: the batch is simply still there).
@@ -529,12 +550,41 @@
     // The confirmation closes as soon as the return starts, without waiting for the service's
     // answer.
     QVERIFY(!sheet->isConfirmingReturn());
+    sheet->returnUnused(); // a second tap starts nothing
     QVERIFY(dismissed.wait(5000));
+    QVERIFY(route.waitForCalls(1));
     QCOMPARE(route.calls()[0].params["action"], "release");
     QCOMPARE(route.calls()[0].json["codeIds"].toArray().size(), 3);
     QTRY_VERIFY(!d.c.isWorking());
     QCOMPARE(d.stockCount(), 0);
     QVERIFY(!sheet->returnEnabled()); // nothing left to return
+    // Counted with the controller idle, so that a late second request or dismissal shows up.
+    QCOMPARE(route.count(), 1);
+    QCOMPARE(dismissed.size(), 1);
+}
+
+// Backing out of the confirmation returns nothing, and the return can still be started later.
+void HandoutSheetTest::cancelledReturnKeepsTheCodes()
+{
+    HandoutDesk d(3, details("oneTime", "production", expiredDay));
+    auto sheet = d.open();
+    QSignalSpy confirming(sheet.get(), &HandoutSheetState::confirmingReturnChanged);
+    QSignalSpy dismissed(sheet.get(), &HandoutSheetState::dismissRequested);
+    sheet->setConfirmingReturn(true);
+    QVERIFY(sheet->isConfirmingReturn());
+    sheet->setConfirmingReturn(false);
+    QVERIFY(!sheet->isConfirmingReturn());
+    QCOMPARE(confirming.size(), 2);
+
+    // A return started by mistake would get the time to show.
+    await(d.c.queuedSavesSettled());
+    QVERIFY(!d.c.isWorking());
+    QCOMPARE(sheet->panel(), Panel::expired);
+    QVERIFY(sheet->returnEnabled());
+    QCOMPARE(d.stockCount(), 3);
+    QCOMPARE(d.c.pending(), PendingCompletions{});
+    QCOMPARE(d.f.fake.calls().size(), 0);
+    QCOMPARE(dismissed.size(), 0);
 }
 
 QTEST_MAIN(HandoutSheetTest)
